On runs that use the fuzzy resolution dialogue, a rule the user installs there is lost if the program stops while the output is written or at the final wait. Once that dialogue has finished, the changed rule should survive such a stop, so the user need not set it up again.

Runs with duplicate groups split on `run.options.macro`: `Macro::kA` goes to `ReviewFullDuplicates`, and every other run goes straight to `ResolveGroups`. The page review is handed `StandardReviewHooks` with the file system and the settings file name, so it can write the settings when its rule dialogue ends. `ResolveGroups` gets `run.settings`, whose installed rule it may change, but no file system and no hook. When it returns, a new rule exists only in memory, and the branch does nothing more about it. The next save probably comes only after the output is written and the user has answered the final wait.

Take a macro B run whose settings file holds rule X, where the user installs rule Y in the dialogue and then interrupts the program during the final wait. Under the present lines the file still holds X, and the next start brings X back. With a save directly after `ResolveGroups`, the file already holds Y at that point. If the user changes no rule, the extra save should write the same settings again, which is harmless.

I could give `ResolveGroups` a save hook like the one the page review has, but that changes its signature and the dialogue code behind it. Calling `SaveSettings` as soon as the dialogue returns closes this window with what the run already has. I put the two calls in a small helper next to `ReviewFullDuplicates`, so that both kinds of run read alike in the branch. The helper takes the game count from `run.games`, which should equal `games_read`, since resolving only marks games and does not take them out of the table.

`SaveSettings` silently skips an unwritable file, so this step cannot stop a run before its output is written. A "q" inside the dialogue still ends the program with nothing saved, as `QuitProgram` is meant to do. A test should install a rule on a macro B run, make the output step end the program, and check that the settings file holds the new rule.

@@ -55,6 +55,16 @@
   ReviewPages(context, StandardReviewHooks(run.files, run.settings_file_name));
 }
 
+// Every other run: the fuzzy resolution dialogue of the groups. It may
+// install another rule but cannot save it itself, so the settings are
+// written as soon as it returns: a run that stops while the output is
+// written or at the final wait keeps the rule.
+void ResolveOtherDuplicates(Run& run) {
+  ResolveGroups(run.console, run.index, run.games.count(), run.keys, run.options, run.settings,
+                run.random);
+  SaveSettings(run);
+}
+
 void ReleaseTables(Run& run) {
   // The records stand together in one pool and their keys' characters in a
   // few blocks: they go in a handful of frees, read in order.
@@ -97,8 +107,7 @@
       if (run.options.macro == Macro::kA) {
         ReviewFullDuplicates(run);
       } else {
-        ResolveGroups(console, run.index, games_read, run.keys, run.options, run.settings,
-                      run.random);
+        ResolveOtherDuplicates(run);
       }
     }
   }
